Rectangles in the drawing helpers can end up inverted, for example when margins are wider than the rectangle they shrink. An inverted rectangle should count as empty, yet its negative width or height is used as a real size when sizes are compared, blocks are copied and bitmaps are created.

Such a side should count as zero pixels in the size comparison and in new bitmaps. A block copy should then draw nothing, and a context copy should give an empty bitmap. Stretching from or to an empty bitmap should leave the destination alone. Ordinary rectangles must behave as they do now.

The rectangle type is half-open, and its header says that a rectangle with Right <= Left or Bottom <= Top is empty. Width() and Height() are plain subtractions, though, so an inverted rectangle reports a negative extent instead of 0. The helpers here pass that signed number on as if it were a size, and that is the whole cause of the problem.

An inverted rectangle is easy to produce, because ShrinkRectBySides does exactly that when the sides are too wide. Shrinking {0, 0, 10, 20} by {6, 0, 8, 0} gives {6, 0, 2, 20}, whose Width() is -4 and whose Height() is 20. The button glyph code shrinks its text rectangle by margins this way, so a small button with large margins can plausibly get there.

With that rectangle, CopyDCToBitmap currently calls NewBitmapOfSize(-4, 20, pf32bit), which calls SetSize(-4, 20). What TBitmap does with a negative width is its own affair, but it is probably either a failed allocation or a bitmap that records the wrong size. TBitmap::Empty tests for a width or height equal to 0, so a bitmap that kept -4 would not even count as empty. PatBlt and BitBlt then receive -4 as well.

BitBltRect has the same weakness on the drawing side. It hands R.Width() straight to BitBlt, and GDI extents are signed, so a width of -4 at x = 6 probably addresses the pixels to the left of 6 instead of none. That would paint over pixels that the rectangle does not cover.

SameRectSize is wrong in a quieter way. It compares the signed extents, so {6, 0, 2, 20} and {6, 0, 6, 20} are different sizes today, -4 against 0, although neither covers a single column. The alpha blending code uses this answer to decide whether to scale smoothly, so an empty pair can choose scaling for nothing. When each extent is counted as at least 0, both rectangles become 0 by 20 and compare equal.

One alternative is to clamp inside ShrinkRectBySides, so that it never yields an inverted rectangle. I decide against it, because its header spells out the four additions and subtractions as its contract, and a layout caller may rely on the exact edges. It would also leave inverted rectangles from any other source unhandled. I only extend its comment to say that the result may be inverted, and where that is dealt with.

Another alternative is to normalise the rectangle with NormalizedRect. That would turn {6, 0, 2, 20} into {2, 0, 6, 20}, a rectangle with four columns, and the copies would draw pixels that no one asked for. The geometry header treats the inverted form as empty and not as a mirrored one, so counting zero pixels is the reading that agrees with the rest of the program.

I therefore put the rule in two small functions in the unnamed namespace. PixelCount turns a signed extent into a number of pixels, and PixelSize applies it to both sides of a rectangle and returns a TSize. TSize already has operator==, so SameRectSize becomes a single comparison. NewBitmapOfSize takes two integers and no rectangle, so it uses PixelCount directly. That matters because the blending code calls it with DestRect.Width() and DestRect.Height() itself.

For BitBltRect, IsRectEmpty is the natural test, since it expresses the same definition and the geometry header already declares it. An empty rectangle leaves the function before BitBlt is called. A rectangle with a zero width or height leaves early too, but a block with no columns or rows has nothing to draw, so its result does not change. For every rectangle with pixels, the BitBlt call has the same arguments as before.

CopyDCToBitmap needs one more step than a corrected size. Once the bitmap has a zero side, there is nothing to fill or copy, and I see no reason to ask its canvas for a context. It returns the empty bitmap right after creating it. The caller still gets a non-null unique_ptr, so code that dereferences it keeps working. For the example rectangle the result is 0 by 20 and Empty() is true.

StretchCopyBitmap takes its sizes from the bitmaps, so it has no inverted rectangle of its own. It does become the next stop for the empty bitmaps that the other helpers now produce, because the blending code stretches one such copy into another bitmap. A stretch from a source with no columns has no meaning, so it returns early when either bitmap is empty, and the destination keeps the pixels it has. When both bitmaps have pixels, the StretchBlt call is the one in use today.

The clamp is applied to each side separately, so an inverted width does not erase a valid height. A 0 by 20 bitmap and a 0 by 30 one are both empty, yet SameRectSize still calls their rectangles different. I keep it so because equal extents stay equal after the clamp, which means that no pair that compares equal now can become unequal. Only pairs with a negative extent can change their answer. The one new include is the standard header for std::max.

A test should pin down SameRectSize for {6, 0, 2, 20} against {6, 0, 6, 20}, and NewBitmapOfSize(-4, 20, pf32bit) giving width 0, height 20 and Empty(). It should also call BitBltRect with an inverted rectangle on a bitmap of known colour and find every pixel unchanged, including those left of the rectangle's Left. CopyDCToBitmap with the same rectangle should return an empty bitmap, and stretching that bitmap into a coloured one should leave the colour as it is. An ordinary rectangle such as {2, 3, 6, 8} should still give a 4 by 5 copy with the source's pixels.

@@ -3,9 +3,12 @@
  * the shared screen canvas's context to learn the system's character set, and the highlight
  * colours are mixed first and then matched to the screen. The bitmap helpers build on each other:
  * a context copy starts from a newly sized bitmap. Bitmaps returned as unique_ptr belong to the
- * caller.
+ * caller. An inverted rectangle (Right < Left or Bottom < Top) has no pixels for the size
+ * comparison and the bitmap helpers: nothing is drawn for it, and a bitmap made for it is empty.
  */
 #include "controls/foundation/graphics/kx_graphics_routines.h"
+
+#include <algorithm>
 
 #include "controls/foundation/graphics/kd_office11.h"
 #include "controls/foundation/graphics/kx_screen_canvas.h"
@@ -42,6 +45,14 @@
   return CharNextA(first.c_str()) - first.c_str() == 1 && Byte(Text[0]) < 0x80;
 }
 
+// How many pixels a signed extent stands for. The extent of an inverted rectangle is negative, and
+// such a rectangle is empty, so it counts as 0.
+LONG PixelCount(LONG Extent) { return std::max<LONG>(Extent, 0); }
+
+// The columns and rows of pixels R covers. Each side is counted on its own: {6, 0, 2, 20} gives
+// 0 x 20.
+TSize PixelSize(const TRect& R) { return {PixelCount(R.Width()), PixelCount(R.Height())}; }
+
 }  // namespace
 
 void InvalidateWindowRect(HWND Window, const TRect& R, bool Erase) { InvalidateRect(Window, &R, Erase); }
@@ -65,10 +76,16 @@
 void ShrinkRectBySides(TRect& R, const TRect& Sides) {
   // Sides holds four widths, not a rectangle: {0, 0, 100, 50} shrunk by {2, 3, 4, 5} gives {2, 3,
   // 96, 45}.
+  // Sides wider than R leave it inverted: {0, 0, 10, 20} shrunk by {6, 0, 8, 0} gives {6, 0, 2, 20}.
+  // The edges are not clamped here; the size comparison and the bitmap helpers below take such a
+  // rectangle as empty.
   R = {R.Left + Sides.Left, R.Top + Sides.Top, R.Right - Sides.Right, R.Bottom - Sides.Bottom};
 }
 
-bool SameRectSize(const TRect& A, const TRect& B) { return A.Width() == B.Width() && A.Height() == B.Height(); }
+bool SameRectSize(const TRect& A, const TRect& B) {
+  // Pixels are compared, not signed extents: widths of -4 and 0 both cover no columns.
+  return PixelSize(A) == PixelSize(B);
+}
 
 bool IsBitmapAssigned(TBitmap* Bitmap) { return Bitmap != nullptr && !Bitmap->Empty(); }
 
@@ -97,6 +114,9 @@
 TColor GetPressedHighlightColor() { return kdOffice11::GetNearestScreenColor(kdOffice11::MixSystemColors(14, 44, 40)); }
 
 void BitBltRect(HDC Dest, HDC Source, const TRect& R, DWORD Rop, TPoint SourcePoint) {
+  // The extents of an inverted R are negative, and BitBlt must not take them for a block on the
+  // other side of R's corner.
+  if (IsRectEmpty(&R)) return;
   BitBlt(Dest, R.Left, R.Top, R.Width(), R.Height(), Source, SourcePoint.X, SourcePoint.Y, Rop);
 }
 
@@ -104,20 +124,29 @@
   auto bitmap = std::make_unique<TBitmap>();
   // The format is set while the bitmap is still empty, so there are no pixels to convert.
   bitmap->SetPixelFormat(Format);
-  bitmap->SetSize(Width, Height);
+  // Callers pass the signed extents of their rectangles. A negative one becomes 0, the value by
+  // which TBitmap::Empty knows a bitmap without pixels.
+  bitmap->SetSize(PixelCount(Width), PixelCount(Height));
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> CopyDCToBitmap(HDC DC, const TRect& R) {
-  std::unique_ptr<TBitmap> bitmap = NewBitmapOfSize(R.Width(), R.Height(), pf32bit);
+  const TSize size = PixelSize(R);
+  std::unique_ptr<TBitmap> bitmap = NewBitmapOfSize(size.cx, size.cy, pf32bit);
+  // Without pixels there is nothing to fill or copy, and the canvas needs no context. The caller
+  // still gets a bitmap, an empty one.
+  if (bitmap->Empty()) return bitmap;
   const HDC target = bitmap->Canvas()->Handle();
   // The black fill gives every pixel a defined value even if the copy below fails.
-  PatBlt(target, 0, 0, R.Width(), R.Height(), BLACKNESS);
-  BitBlt(target, 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
+  PatBlt(target, 0, 0, size.cx, size.cy, BLACKNESS);
+  BitBlt(target, 0, 0, size.cx, size.cy, DC, R.Left, R.Top, SRCCOPY);
   return bitmap;
 }
 
 void StretchCopyBitmap(TBitmap* Dest, TBitmap* Source) {
+  // Either bitmap may have been made for an empty or inverted rectangle. No pixels can be stretched
+  // from or onto it, so Dest keeps what it holds.
+  if (Dest->Empty() || Source->Empty()) return;
   StretchBlt(Dest->Canvas()->Handle(), 0, 0, Dest->Width(), Dest->Height(), Source->Canvas()->Handle(), 0, 0,
              Source->Width(), Source->Height(), SRCCOPY);
 }
